The timeline applies its scripted zap, reveal and switch back, and reaches its end, without leaving any trace. When a slow frame skips past one of those ticks, nobody can tell that it took effect late. Each should be reported once on standard error when the run gets to it, including the ticks a frame jumped across. Standard output and the timing of the effects must stay as they are.

`advanceTimeline` applies an event when `reached` holds, which means either that `whole` equals the event's tick or that the tick lies strictly between `before` and `whole`. Both cases end in the same silent `event.apply(state)`, and the end of the run is only the result of `whole < kEndTick`. If a run looks wrong around the zap or the reveal, nothing shows whether the event landed on its own tick or was caught up by a long frame.

Reporting inside the loop on every application would be noisy, because an event applies on each frame whose whole tick is its tick. The values needed to tell the first such frame from the others are already there: on a repeated frame `before` equals the event's tick, and on the first one it does not. Testing `before != event.tick` therefore needs no extra flag in `RunState` and no static variable. Because it depends only on `timelineTicks`, a restarted timeline reports its events again. The end gets its own test, `before < kEndTick && whole >= kEndTick`, so further calls past the end stay quiet.

Suppose a frame goes from tick 1060 to tick 1072. Today it applies the zap at 1067 and the reveal at 1070 without a word. It will still apply both in that order, and it will also write `timeline: zap (tick 1067) jumped over by a frame from tick 1060 to tick 1072`, then the same kind of line for the reveal with tick 1070. On a fast machine, a frame from 1066 to 1067 writes `timeline: zap (tick 1067) reached`. The next frame, still on tick 1067, applies the zap again as it does now but writes nothing.

The choice of stream matters. The frame loop passes `std::cout` to `handleKeys`, whose toggle outputs are deliberately unflushed. `std::cerr` is tied to `std::cout` by default, so writing there would flush those outputs as a side effect. `std::clog` also goes to standard error but has no such tie, and ending each line with `std::endl` gets it out promptly. The signature of `advanceTimeline` stays the same, so the viewer and the benchmarks compile as before; they will produce these few lines on standard error too. I convert the ticks to `long long` before printing, so that a large value does not come out in exponent form.

A test can swap the buffer of `std::clog`, start at 0.0 and advance in steps. It should pin down one line for several frames inside tick 1067, one line per event in tick order for a frame that crosses several, and a single line for the end even when the timeline is advanced again. It should also check that `zapCounter` is still reset on the repeated frames, since only the report is limited to the first one.

@@ -1,6 +1,7 @@
 #include "app/timeline.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/platform.h"
 
@@ -26,15 +27,29 @@
 
 struct TimelineEvent {
     int tick;
+    const char* name;  // as written in the diagnostics
     void (*apply)(RunState&);
 };
 
 // In tick order: a long frame that crosses several applies them in this order.
 constexpr TimelineEvent kEvents[] = {
-    {kZapTick, applyZap},
-    {kRevealTick, applyReveal},
-    {kSwitchBackTick, applySwitchBack},
+    {kZapTick, "zap", applyZap},
+    {kRevealTick, "reveal", applyReveal},
+    {kSwitchBackTick, "switch back", applySwitchBack},
 };
+
+// Writes one flushed line to standard error. Not std::cerr: it is tied to
+// std::cout and would flush the toggle outputs, which are left unflushed.
+void reportReached(const char* name, int tick, double before, double whole) {
+    std::clog << "timeline: " << name << " (tick " << tick << ")";
+    if (whole > tick) {
+        std::clog << " jumped over by a frame from tick " << static_cast<long long>(before)
+                  << " to tick " << static_cast<long long>(whole);
+    } else {
+        std::clog << " reached";
+    }
+    std::clog << std::endl;
+}
 
 int countFrame(int counter) {
     int next = counter + 1;
@@ -60,7 +75,13 @@
         return whole == t || (before < t && t < whole);
     };
     for (const TimelineEvent& event : kEvents) {
-        if (reached(event.tick)) event.apply(state);
+        if (!reached(event.tick)) continue;
+        event.apply(state);
+        // An event applies on every frame of its tick; only the first is reported.
+        if (before != event.tick) reportReached(event.name, event.tick, before, whole);
+    }
+    if (before < kEndTick && whole >= kEndTick) {
+        reportReached("end", kEndTick, before, whole);
     }
     return whole < kEndTick;
 }
